When a password reset fails, the forgotten-password dialog shows the same general error whatever the cause. A user who mistypes the address gets no hint that the address is at fault. If the server's portal answers but refuses the request, and the address does not have the form of an e-mail address, the dialog should say that the e-mail format is invalid. Other failures keep today's text.

OnOK posts RequestPasswordReset to the portal's worker and gets back a bare bool, which it hands to OnSent when the request number is still current. A false therefore means either an unreachable server or a portal that refused the address, and the user reads the same text for both. With "j.doe@example" typed and a portal that refuses it, the dialog shows kResetFailed, although the missing top-level domain is something the user can correct at once. The string tables already have kEmailFormatInvalid, and IsRegEmailFormat already holds the account service's rule for addresses.

The obvious alternative is to test the form before sending and never post a malformed address. I decide against it because RequestPasswordReset is documented as leaving the address's form to the service. A check up front would overrule the service if it ever accepted an address our expression rejects. So the request still goes out for any address, and the form is consulted only to explain a failure. I also want the explanation only when the portal really answered. GetLastFailure() returns CgiFailure::kNone in that case, while a transport failure or a changed key has its own value and says nothing about the address.

GetLastFailure() belongs to the client, which only the worker thread may use, so the job has to evaluate it right after the call. The job therefore returns a three-valued result instead of a bool: sent, failed, or bad address. IsRegEmailFormat is documented as safe from any thread, and it works on the captured copy of the address. Under the new lines "j.doe@example" refused by the portal gives kEmailFormatInvalid, while the same address with the server unreachable gives kResetFailed. "j.doe@example.org" gives kResetFailed in both cases, because its form is right. An empty address that the portal refuses also counts as malformed, which is accurate.

Two things follow from the label now having two possible texts. First, a specific text must not survive into the next attempt, so each accepted Send puts kResetFailed back while it hides the label. Doing this at the start of OnOK also covers a Send without a portal client, which never reaches the callback. Second, OnInitDialog reserves the label's height for a single text, and a translation of the other one could wrap onto more lines. I measure both at the same width and reserve the larger height, leaving kResetFailed in the label as before. An answer to an outdated request must change neither the text nor the dialog, so the callback returns on a stale number before it touches the label.

A test should use a portal that answers with a refusal and check the label for a malformed and a well-formed address. It should then repeat the malformed address against an unreachable server and expect the general text. Another useful case is a malformed address followed by a well-formed one that is also refused, which must bring the general text back. A refusal that arrives after Cancel should leave the label as it was.

@@ -74,8 +74,14 @@
   // The edit starts 10 dialog units right of the label's text, however long its translation.
   m_pEmailLabel->setFixedWidth(m_pEmailLabel->fontMetrics().horizontalAdvance(m_pEmailLabel->text()) +
                                DialogUnits().ToPixelsX(10));
-  // The error text's room: its wrapped height at the dialog's width.
-  m_pError->setMinimumHeight(m_pError->heightForWidth(m_pEmailLabel->width() + m_pEmail->minimumWidth()));
+  // The error text's room: the larger wrapped height of its two texts at the dialog's width. The
+  // general text is the one left in the label.
+  const int errorWidth = m_pEmailLabel->width() + m_pEmail->minimumWidth();
+  const int failedHeight = m_pError->heightForWidth(errorWidth);
+  m_pError->setText(LoadLangString(textid::kEmailFormatInvalid));
+  const int badAddressHeight = m_pError->heightForWidth(errorWidth);
+  m_pError->setText(LoadLangString(textid::kResetFailed));
+  m_pError->setMinimumHeight(qMax(failedHeight, badAddressHeight));
   return true;
 }
 
@@ -83,6 +89,8 @@
   // A second Send while a request is still on the worker does nothing.
   if (m_bSending) return;
   m_pError->hide();
+  // The last try may have left the text about the address's form.
+  m_pError->setText(LoadLangString(textid::kResetFailed));
   const std::u16string email = m_pEmail->text().toStdU16String();
   // Each Send gets a new number, and only the answer carrying the current number is used. For
   // example, Send makes it 1 and Cancel makes it 2, so the answer for 1 is dropped.
@@ -95,11 +103,23 @@
     return;
   }
   SetSending(true);
+  enum class EReset { kFailed, kSent, kBadAddress };
   // The address is captured by value, so the worker never reads the edit itself.
-  m_pCtrlCgi->Post<bool>(
-      this, [email](CCtrlCgi& cgi) { return RequestPasswordReset(cgi, email); },
-      [this, request](bool ok) {
-        if (request == m_nRequest) OnSent(ok);
+  m_pCtrlCgi->Post<EReset>(
+      this,
+      [email](CCtrlCgi& cgi) {
+        if (RequestPasswordReset(cgi, email)) return EReset::kSent;
+        // The service judges the address; its form only explains a refusal. Without an answer
+        // from the portal the address is not to blame.
+        const bool answered = cgi.GetLastFailure() == CgiFailure::kNone;
+        return answered && !IsRegEmailFormat(email) ? EReset::kBadAddress : EReset::kFailed;
+      },
+      [this, request](EReset result) {
+        if (request != m_nRequest) return;
+        if (result == EReset::kBadAddress) {
+          m_pError->setText(LoadLangString(textid::kEmailFormatInvalid));
+        }
+        OnSent(result == EReset::kSent);
       });
 }
 
